The catalog prefix test accepts too much. An error passes if it begins with the expected prefix and has at least one more character, so a cause that has nothing to do with the dropped tables goes unnoticed. A method that fails under another method's longer prefix also passes when that prefix starts with its own, as with `obtenerConceptos` and `obtenerConceptosVigencias`. Each listed method should have to fail under its own prefix, with a cause that names a dropped table. The `getDispensario` check should also refuse a prefix that lacks the usual "Error en". No existing check may be loosened.

The test drops a set of catalog tables, calls each listed method and looks at the error text. Two checks run per case: `e.rfind(c.prefijo, 0)` must be 0, so the text begins with the expected prefix, and `e.size()` must be greater than the prefix's length. The second check is meant to prove that the database's cause survives, but it only proves that one more character exists.

Take `TdmSConceptos.obtenerConceptos`, whose prefix "Error en TdmSConceptos.obtenerConceptos" is 39 characters long and has no trailing space. If the method raised that prefix followed by a single "x", `rfind` would give 0 and the size would be 40, so both checks would pass today. The same holds for a cause such as a conversion error or a refusal that never reached the missing tables. The failure the test sets up on purpose is not the failure it verifies.

The same case shows a second weakness. The next entry expects "Error en TdmSConceptos.obtenerConceptosVigencias", which begins with the very same 39 characters. If `obtenerConceptos` wrongly raised the Vigencias prefix, `rfind` with its own shorter prefix would still return 0, and the word "Vigencias" would count as the text that follows. The test is called `EachMethodFailsUnderItsOwnPrefix`, and for this pair it does not establish that.

For the cause, the test already holds what it needs: the list of tables it drops. A call that fails because of them should carry a database message that names one. At present the list lives inside the head of the `for` loop, so nothing else can read it. I move it to a constant, `kTablas`, used both by the loop that drops the tables and by a small helper, `tablaNombrada`, which returns the first listed table that a text names, or an empty string. With one list, a table added for a new case is dropped and recognised together.

I considered giving every case its own expected table. That would be stricter, but several of these methods probably join more than one dropped table, and which one the database complains about first depends on how the statement is written. Such a column would fail on a harmless reordering of a join. Accepting any dropped table ties the cause to the broken schema without pinning the shape of the queries.

One entry in the list carries a schema, `catalogossat.sat_claveprodservxempresa`. A statement may refer to it with the schema or rely on the search path, and the message would probably follow the statement's form. The helper therefore searches for the part after the last dot. For a name without a dot, `rfind` gives `npos`, adding one wraps to 0, and the whole name is used.

The match is a plain substring search, so a longer name containing a table's name counts as well. That is useful for a sequence, which by default is named after its table and disappears with it when the table owns it. It also means that an unrelated table whose name contains "productos" would be accepted. I accept that looseness, since it still excludes the causes that worry me, and I state it in the helper's comment.

The helper must look at the cause alone, not at the whole text, so the loop cuts off the prefix first. If the text is shorter than the prefix, `substr` with that position would throw and end the test before the remaining cases run. I guard for that and use an empty cause, which then fails the new check in the ordinary way with the method's name in the message.

For the overlapping prefixes, I compare the text with every longer prefix in `casos` and require that none of them fits at the start. With the wrong Vigencias text, the 48-character prefix now matches at position 0 and the case fails, while a correct text from `obtenerConceptos` matches only its own. Cases that share an identical prefix do not trip over one another, because only strictly longer prefixes are considered. Adding a space to the expected text of `obtenerConceptos` would be simpler, but it would demand something the entry deliberately does not claim.

The `getDispensario` check has a related gap. It requires that "Error en" be absent, yet two prefixes in the table open directly with the class name. A prefix of that form, "TdmDispensarios.getDispensario " before the database's message, passes today, because the text lacks "Error en" and still contains "dispensarios" from the cause. I add a check that "TdmDispensarios" is absent too. The database's message about a lower-case table name gives no reason for that spelling to appear, and the existing check on the table's name stays as it is.

Since the cause check relies on a helper, a helper that always found something would make it worthless. I add a short test that needs no database: a message about `bombas` gives "bombas", the SAT table without its schema gives the full listed name, and a message about `usuarios` or an empty text gives an empty string. The `usuarios` case matters most, because it shows that the new check can fail.

The earlier checks all remain, including the one on size, which gives a clearer failure when the cause is dropped altogether. The expectation that every cause names a dropped table follows from how the test provokes its failures, but it still has to be confirmed by running the whole table. A method that fails for another reason would be a case the test is not really exercising, and it should come to light. The header comment also has to say that the cause is checked, not only how the text begins.

@@ -1,13 +1,42 @@
 /*
  * Makes each listed catalog method fail in the database by dropping the tables they read or write,
- * then checks how the error text begins. The cases form a table of method, parameters and expected
- * prefix, and one loop runs them all against the same broken schema. A lookup that adds no prefix
- * is checked separately at the end, where the database's own message has to come through.
+ * then checks the error text: how it begins, and that the cause after the prefix names one of those
+ * tables. The cases form a table of method, parameters and expected prefix, and one loop runs them
+ * all against the same broken schema. A lookup that adds no prefix is checked separately at the end,
+ * where the database's own message has to come through.
  */
+#include <string>
+#include <vector>
+
 #include "estacion.h"
 
 namespace zf {
 namespace {
+
+// The tables that the listed methods read or write, all dropped before the first call. A case added
+// below needs a table that its method uses in this list.
+const std::vector<std::string> kTablas = {
+    "bombas", "dispensarios", "despachadores", "productos_otros", "productos", "unidades_medida",
+    "cuentas_contables", "facturas_conceptos_equivalencias", "facturas_conceptos", "emb_conceptos",
+    "catalogossat.sat_claveprodservxempresa"};
+
+// The first table of the list that a text names, or "" when it names none. The schema is left out of
+// the search, because a statement may name a table with it or without it. A longer name that contains
+// a table's, such as that of its sequence, counts too.
+std::string tablaNombrada(const std::string& texto) {
+    for (const auto& t : kTablas)
+        if (texto.find(t.substr(t.rfind('.') + 1)) != std::string::npos) return t;
+    return "";
+}
+
+// The check of the causes further down is worth something only if a text about another table fails it.
+TEST(CatalogosEstacionPrefijosTest, OnlyAListedTableCountsAsNamed) {
+    EXPECT_EQ(tablaNombrada(R"(relation "bombas" does not exist)"), "bombas");
+    EXPECT_EQ(tablaNombrada(R"(relation "sat_claveprodservxempresa" does not exist)"),
+              "catalogossat.sat_claveprodservxempresa");
+    EXPECT_EQ(tablaNombrada(R"(relation "usuarios" does not exist)"), "");
+    EXPECT_EQ(tablaNombrada(""), "");
+}
 
 // Every method of the station and concept catalogs raises its own prefix before the database's cause;
 // the lookups without one let the cause through as it is.
@@ -16,12 +45,8 @@
     calls.loginAs(1, "SUPERUSER");
     // The tables must be gone before the first call, since a method that still finds what it needs
     // would return a result and leave no error to compare. With cascade, constraints and views
-    // that depend on a table go with it, so the order of the names does not matter. A case added
-    // below needs a table that its method uses in this list.
-    for (const char* t : {"bombas", "dispensarios", "despachadores", "productos_otros", "productos", "unidades_medida",
-                          "cuentas_contables", "facturas_conceptos_equivalencias", "facturas_conceptos",
-                          "emb_conceptos", "catalogossat.sat_claveprodservxempresa"})
-        test::sql().exec(std::string("drop table ") + t + " cascade");
+    // that depend on a table go with it, so the order of the names does not matter.
+    for (const auto& t : kTablas) test::sql().exec("drop table " + t + " cascade");
     // Shared by the cases that take a date, whose value does not affect the outcome because the
     // query cannot run.
     const char* fecha = "2026-05-10T00:00:00";
@@ -66,6 +91,8 @@
         {"TdmSCuentasContables.ExisteCCUltimoNivel", {1, "X"}, "Error en TdmSCuentasContables.ExisteCCUltimoNivel. "},
         {"TdmSCuentasContables.ImportaCatalogoContable", {1, test::datasetJson({"cuenta_contable_id"}, {})},
          "Error en TdmSCuentasContables.ImportaCatalogoContable "},
+        // This prefix has no trailing space and begins the two after it as well, so the loop also
+        // checks that no longer prefix of the table fits the text.
         {"TdmSConceptos.obtenerConceptos", {1, 0, ""}, "Error en TdmSConceptos.obtenerConceptos"},
         {"TdmSConceptos.obtenerConceptosVigencias", {1, fecha}, "Error en TdmSConceptos.obtenerConceptosVigencias"},
         {"TdmSConceptos.obtenerConceptosCapRemisiones", {1, 1, 1, 1, fecha, ""},
@@ -88,13 +115,27 @@
         // when the text begins with the prefix and npos otherwise, even if the prefix turns up
         // later in the text.
         EXPECT_EQ(e.rfind(c.prefijo, 0), 0u) << c.metodo << ": " << e;
+        // One prefix can begin another, and then the check above accepts both. A longer prefix of
+        // the table that also fits the text belongs to another method.
+        const size_t largo = std::string(c.prefijo).size();
+        for (const auto& otro : casos) {
+            if (std::string(otro.prefijo).size() > largo) {
+                EXPECT_NE(e.rfind(otro.prefijo, 0), 0u) << c.metodo << ": " << e;
+            }
+        }
         // Something must follow the prefix. A method that raised its prefix and dropped the
-        // database's cause would pass the check above and fail here.
-        EXPECT_GT(e.size(), std::string(c.prefijo).size()) << c.metodo;
+        // database's cause would pass the checks above and fail here.
+        EXPECT_GT(e.size(), largo) << c.metodo;
+        // What follows must be the failure provoked here, so it has to name a dropped table. A text
+        // shorter than the prefix leaves an empty cause, which fails as well.
+        const std::string causa = e.size() > largo ? e.substr(largo) : "";
+        EXPECT_NE(tablaNombrada(causa), "") << c.metodo << ": " << e;
     }
     // getDispensario is the lookup without a prefix, so the usual opening must be absent.
     std::string e = calls.error("TdmDispensarios.getDispensario", {1, 1});
     EXPECT_EQ(e.find("Error en"), std::string::npos) << e;
+    // Two prefixes of the table open with the class name alone, so that name must be absent too.
+    EXPECT_EQ(e.find("TdmDispensarios"), std::string::npos) << e;
     // The name of the dropped table shows that the text is the database's cause and not some other
     // failure, such as an unknown method.
     EXPECT_NE(e.find("dispensarios"), std::string::npos) << e;
